The broken-level test covers only part of what a fault in the level data can do. A fault that belongs to one level is always put in level 2, and afterwards only level 1 is tried. Faults in the first and the last level are not covered, and neither is a level that comes after the broken one.

Please extend the test to faults in levels 1, 2 and 15, and check the existing levels directly before and after the broken one. Those levels should start and stay on screen, unless the whole file is unreadable, in which case they should be refused too.

The case table in this test breaks a copy of the data files, selects level 2 and checks that it is refused. Then it calls s.Play(1, 1) and compares IsPlaced() with c.firstPlays. Two cases damage only level 2, so level 1 is expected to start. The two cases with 1e400 spoil a whole file, so level 1 is expected to be refused as well.

The weakness is in the direction of that second check. Level 1 comes before level 2 in the list, so a loader that stopped at the first faulty level and kept what it had read so far would still satisfy it. Level 3 would be lost, and no check here would notice. The comment beside the call says that the other levels of the file still play, but only one of them is tried, and it is the one least likely to be affected.

The position of the fault is also fixed. LevelManager keeps its LevelFaults by Id - 1, so the ends of that list, levels 1 and 15, are where an index mistake would most easily show. Level 2 sits at index 1 and says little about index 0 or index 14. The selected level is written into the call as the literal 2, so the table cannot express a fault anywhere else.

I therefore give each case the number of the level to select, and rename firstPlays to othersPlay, because the expectation no longer concerns level 1 alone. Two new rows take the time limit away from level 1 and from level 15 by the same replacement that level 2 already gets, "LevelTime" to "LevelTimer". Their expected messages follow the wording of the existing row with the level number changed. Reusing a fault whose report is already pinned means that the new rows test position and not a new validation rule.

For the second half I try the levels on either side of the selected one. Trying all the remaining levels would be more thorough, but each try boots and loads the scene again, and the neighbours are the ones that an early stop or an index that is off by one would hit first. For level 2 they are levels 1 and 3, so the existing check of level 1 is kept. For level 1 only level 2 remains, and for level 15 only level 14, so numbers outside 1 to 15 are skipped before Play is called. That matters because Play indexes LevelsDataList directly with level - 1.

Take the row that removes the time limit of level 2. At present the test plays level 2, sees it refused, plays level 1 and expects IsPlaced() to be true. With the change it goes on to play level 3 and expects the same, so a loader that gives up after level 2 fails there. In the 1e400 row for levels.json, level 1 is expected to be refused today, and with the change levels 1 and 3 both are.

IsPlaced() alone does not say which level was started, so I also go through lm->Levels. When the neighbour should play, exactly the entry at its number minus one has to be active. When the file is spoilt, no entry may be active. This catches a loader that drops the faulty level and shifts the later ones down, provided that the shift reaches the level objects.

One frame after each neighbour I check the active scene name. A refused level has to give way to "MainMenu", which the test already requires for the first selection, and a level that plays has to remain in "GamePlay". The frame has a second use in the spoilt cases: the load of the menu is carried out before the next Play boots again, so no pending scene load is carried into the next neighbour. The lm pointer needs care here too. Its scene has been replaced by the menu when the loop begins, so I fetch the instance again after each Play and assert that it exists before using it.

The trace text has to change as well. SCOPED_TRACE prints c.replace, and with three rows that all replace the key with "LevelTimer", a failure would no longer say which row it belongs to. The expected message in c.logged differs in every row, so I trace that, and inside the loop I add the number of the neighbour.

No existing check is weakened. The first selection still has to leave levels and vehicles inactive, and the four existing rows still select level 2 with the same expected messages. What I rely on is that the shipped data writes the Ids of levels 1 and 15 in the same form as that of level 2. If it did not, the assertion on the search position would stop the test with a clear failure instead of letting an unbroken file through. The comment at the top of the file also gains a mention of the neighbouring levels, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The "GamePlay" scene as level setup makes it: the selected level and bus placed, the settings
-// switched two seconds later, the minimap following the bus, and a broken level refused.
+// switched two seconds later, the minimap following the bus, and a broken level refused while
+// the levels next to it still play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,23 +176,30 @@
         const char* after;  // where in it
         const char* find;   // the text that is replaced
         const char* replace;
+        int level;           // the level selected first, which must be refused
         const char* logged;  // after the folder's path
-        bool firstPlays;     // level 1 of the same files still starts
+        bool othersPlay;     // the levels next to it, from the same files, still start
     };
     const Case cases[] = {
-        // Level 2 loses its time limit; level 1 stays as shipped.
-        {"levels.json", "\"Id\": 2,", "\"LevelTime\"", "\"LevelTimer\"",
+        // Level 2 loses its time limit; the other levels stay as shipped.
+        {"levels.json", "\"Id\": 2,", "\"LevelTime\"", "\"LevelTimer\"", 2,
          "levels.json: level 2: LevelTime: missing", true},
-        {"levels.json", "\"Id\": 2,", "\"LevelReward\": 400", "\"LevelReward\": 2000000000",
+        // The same fault at either end of the list.
+        {"levels.json", "\"Id\": 1,", "\"LevelTime\"", "\"LevelTimer\"", 1,
+         "levels.json: level 1: LevelTime: missing", true},
+        {"levels.json", "\"Id\": 15,", "\"LevelTime\"", "\"LevelTimer\"", 15,
+         "levels.json: level 15: LevelTime: missing", true},
+        {"levels.json", "\"Id\": 2,", "\"LevelReward\": 400", "\"LevelReward\": 2000000000", 2,
          "levels.json: level 2: LevelReward: must be from 0 to 100000", true},
         // A number no double holds spoils the whole file, and the city file likewise.
-        {"levels.json", "\"Id\": 2,", "\"LevelTime\": 140", "\"LevelTime\": 1e400",
+        {"levels.json", "\"Id\": 2,", "\"LevelTime\": 140", "\"LevelTime\": 1e400", 2,
          "levels.json: levels[1].LevelTime: number out of range: 1e400", false},
-        {"city.json", "\"nodes\"", "[-300.0, 0, -300.0]", "[1e400, 0, -300.0]",
+        {"city.json", "\"nodes\"", "[-300.0, 0, -300.0]", "[1e400, 0, -300.0]", 2,
          "city.json: nodes[0].position[0]: number out of range: 1e400", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replace);
+        // The message differs in every case, while several cases share a replacement.
+        SCOPED_TRACE(c.logged);
         PlayScene s;
         fs::path dir = s.ctx.Dir() / "levels";
         fs::create_directories(dir);
@@ -225,7 +233,7 @@
 
         // Clears earlier lines, so the count below covers this case alone.
         engine::Log::ClearMemory();
-        s.Play(2, 1);
+        s.Play(c.level, 1);
         LevelManager* lm = LevelManager::Instance();
         ASSERT_TRUE(lm);
         EXPECT_FALSE(lm->IsPlaced());
@@ -247,10 +255,27 @@
         // A refused level sends the player back to the menu by the next frame.
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 
-        s.Play(1, 1);  // the other levels of the file still play, unless the file is spoilt
-        // Uses the same changed files as before, so this separates an error confined to level 2
-        // from one that makes the whole set unusable.
-        EXPECT_EQ(LevelManager::Instance()->IsPlaced(), c.firstPlays);
+        // Uses the same changed files as before, so this separates an error confined to one level
+        // from one that makes the whole set unusable. The level after the broken one counts as
+        // much as the one before it: reading must not stop at the error.
+        for (int other : {c.level - 1, c.level + 1}) {
+            // The first and the last level have a neighbour on one side only.
+            if (other < 1 || other > 15) continue;
+            SCOPED_TRACE("neighbour " + std::to_string(other));
+            s.Play(other, 1);
+            // Fetched again, since each Play makes the scene anew.
+            lm = LevelManager::Instance();
+            ASSERT_TRUE(lm);
+            EXPECT_EQ(lm->IsPlaced(), c.othersPlay);
+            for (size_t i = 0; i < lm->Levels.size(); ++i) {
+                const bool active = c.othersPlay && static_cast<int>(i) + 1 == other;
+                EXPECT_EQ(lm->Levels[i]->ActiveSelf(), active) << "level " << i + 1;
+            }
+            // Also lets a pending load of the menu happen before the next Play.
+            s.ctx.Frames(1);
+            EXPECT_EQ(engine::SceneManager::ActiveSceneName(),
+                      c.othersPlay ? "GamePlay" : "MainMenu");
+        }
     }
 }
 
